In the volume editor, the error marks and the list can disagree. A cell refused because its volume clashes with a neighbour keeps its mark after typing in or deleting that neighbour resolves the clash. It should clear then, unless its text is still invalid. Rows inserted, appended or brought together by a deletion should be marked when they do not fit. Checking a cell must not round its volume to the displayed digits: a text that only repeats the display should keep the held volume. A deletion the grid refuses should leave the list unchanged.

The volume grid holds one strictly rising list, so whether a volume is acceptable depends on the volumes above and below it. The present code only ever judges the row that was just typed. ValidateCell stores the parsed number and returns hoa_volumes::FitsAt for that row, while StoreCell only writes the number. Neither looks at the rows beside it, although their verdict may just have changed.

A paste shows this best. A table that does not take a paste whole gets each fitting cell as if it were typed. Take the list 1, 2, 3 and the lines 10, 20, 30 pasted from the first row. ValidateCell stores 10 and returns false, because 10 is not below 2. It then stores 20 and returns false, because 20 is not below 3, and finally stores 30 and returns true. The list now reads 10, 20, 30 and is correct, but the first two cells were refused and nothing in these functions asks about them again.

With the new behaviour, storing 20 makes the first row be checked again. Since 10 lies below 20, its mark goes. Storing 30 does the same for the second row, because 20 lies between 10 and 30. The paste ends with the same three volumes and no mark left over from an intermediate state.

The natural place for this is StoreCell, right after the volume has been written, because the list then holds the value the neighbours must be judged against. The field probably validates the typed cell itself after storing it, so StoreCell only needs to care about the rows at row - 1 and row + 1. I keep this to neighbours that already carry an error. Typing 5 between 1 and 3 should mark the 5, as it does today, and not also turn the innocent 3 red.

For the check itself I use ValidateCellAt from the base class instead of clearing the error word directly. It checks the cell's text first and the table second, and then marks the cell. That matters for a neighbour whose text does not parse at all: the list still holds its old volume, which may fit perfectly, yet the cell must stay in error. Clearing by FitsAt alone would hide that. To find out whether a cell is marked, I read GetItemError from the grid control, which counts the header row and the row-number column, so the data row and column are each shifted by one. A small constant for the grid column serves this and the existing SetColumnWidth call.

Checking more cells exposes a second weakness, in ValidateCell. It writes the parsed text over the held volume every time, even when the text is only what the cell displays. Suppose the column shows four decimals and the list holds 1.00005 between 1.0000 and 1.0001. The displayed text reads back as either 1.0000 or 1.0001, so validating the cell replaces the held number with one of its neighbours' values and then reports that it does not fit. A mere check has changed the data and invented an error.

The formatter already offers what is needed to recognise that case. RoundToDisplay gives the base value that the displayed text of a volume stands for. If the parsed number equals it, the text only repeats the display, and the held volume is kept with all its digits. Anything else is stored as typed. In the example the check keeps 1.00005 and FitsAt accepts it. Someone typing 1.00007 still gets 1.00007, because that differs from the rounded value.

This does mean that retyping exactly the displayed digits no longer truncates the volume. I think that is right, as the user cannot see any difference in the cell. ValidateCell and StoreCell have to share the rule; otherwise one would keep the digits and the other would drop them for the same text. A single parsing helper therefore serves both. The documented oddity of ValidateCell stays: with 1, 2, 3 and 5 typed in the middle, the list becomes 1, 5, 3 and the result is false.

Row operations need a slightly stronger rule, because they can create a clash no mark accounts for. Take 4, 5, 3 with only the 5 marked. Deleting the 5 leaves 4, 3, which is out of order, and the only marked cell is gone. After a deletion I therefore check the two rows that have come together, both when they are marked and when their volumes do not fit. Here both 4 and 3 get marked. Deleting the 3 from 1, 5, 3 instead leaves the 5 as the last volume, and its mark is cleared.

Insertion and appending have the same hole on a list that is already out of order. Inserting before the 3 in 1, 5, 3 gives the halfway volume 4, which lies neither above 5 nor below 3. Today that row is put in without any check. If the user then corrects the 5 to 2, that cell is accepted, and 2, 4, 3 remains with nothing pointing at the problem. Appending to 1, 5, 3 carries the last step on and gives 1, which is below 3. In both operations it is enough to check the new row: if it fits, the pairs it forms are in order, and if it does not, it carries the mark.

For new rows I call FitsAt first and validate only on failure, or if the cell is already marked. That leaves an ordinary insertion or append as quiet as it is today. One visible consequence is that an appended volume at or beyond the volume's maximum is marked straight away, since FitsAt uses that maximum as the upper bound after the last row.

DeleteRow has one more way of getting out of step. It erases from m_volumes first and then returns whatever CVXGridSubEditor::DeleteRow says. If the grid refuses, the list is one volume shorter than the rows, although the base class promises that a refused row operation changes nothing. Any recheck after that would compare the wrong rows. Working on a copy and taking it over only once the grid has agreed is what InsertRow and AppendRow already do, so I follow them. A deletion that empties the list still installs the default volume and refills the grid.

I considered validating the whole table after each change, which would be shorter. ValidateAll stops at the first invalid row, so it could leave later marks stale, and with up to 1000 rows it would do far more work per change than needed. It would also mark rows the user has not touched. Only the adjacent rows can be affected by one changed volume, so the local check is sufficient. I leave the building of the whole grid in Fill as it is, since that concerns lists arriving from elsewhere and not the effect of a single change.

Tests should pin the paste of 10, 20, 30 over 1, 2, 3 ending without marks, and a neighbour with unparsable text staying marked after the row beside it is corrected. They should cover deleting the 5 from 4, 5, 3, deleting the 3 from 1, 5, 3, and inserting into and appending to 1, 5, 3. One test should validate a volume with more digits than the display and find it unchanged, and one should have the grid refuse a deletion and compare the list before and after. The existing expectation of 1, 5, 3 with a false result should hold as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-column grid and the volume list it refers to in step, row i showing element i. Typed
  * text is parsed into the list, while structural changes go through the hoa_volumes functions,
- * which decide whether the list accepts them. Inserting and appending try the change on a copy
- * first, so list and grid change together or not at all.
+ * which decide whether the list accepts them. Inserting, appending and deleting try the change on
+ * a copy first, so list and grid change together or not at all. Whether a volume fits depends on
+ * its neighbours, so a change also checks again the rows whose neighbours it changed.
  */
 #include "sample/hoa/gui/HOAVolumeGrid.h"
 
@@ -18,11 +19,53 @@
 namespace {
 
 constexpr int kVolumeColumn = 0;
+// The same column as the grid control counts it, right of the row numbers.
+constexpr int kVolumeGridColumn = kVolumeColumn + 1;
 constexpr int kVolumeColumnWidth = 12;
 
 const TFormatter<double>& Format()
 {
     return DVolumeAds::StaticFormatter();
+}
+
+// The volume a cell's text stands for, given the volume held for that cell. A text that only
+// repeats what is displayed of the held volume stands for that volume with all its digits, so
+// checking a cell does not round it. False when the text does not parse.
+bool ParseVolume(const CStr& text, double held, double& volume)
+{
+    double typed = 0.0;
+    if (!Format().Parse(text, typed))
+        return false;
+    volume = typed == Format().RoundToDisplay(held) ? held : typed;
+    return true;
+}
+
+// Whether the cell of the data row is in error; false for a row the grid does not have.
+bool IsMarked(const CVXGridSubEditor& editor, int row)
+{
+    const platform::GridCtrl* grid = editor.GetGrid();
+    const int gridRow = row + 1;  // below the header row
+    return grid && row >= 0 && grid->IsValid(gridRow, kVolumeGridColumn) &&
+           grid->GetItemError(gridRow, kVolumeGridColumn) != 0;
+}
+
+// Checks a cell in error again. The cell's own check comes first, so a text that is no volume
+// stays in error even when the volume held for it fits.
+void RecheckIfMarked(CVXGridSubEditor& editor, int row)
+{
+    if (IsMarked(editor, row))
+        editor.ValidateCellAt(row, kVolumeColumn);
+}
+
+// Checks a row that has new neighbours: one in error may fit now, and one that does not fit
+// gets its mark.
+void RecheckRow(CVXGridSubEditor& editor, const std::vector<double>& volumes, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= volumes.size())
+        return;
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (IsMarked(editor, row) || !hoa_volumes::FitsAt(volumes, index, volumes[index]))
+        editor.ValidateCellAt(row, kVolumeColumn);
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
         return;
     SetMaxRows(static_cast<int>(hoa_volumes::kMaxVolumes));
     AddGridColumn<double>(0, CStr(VolumeTitle), CStr(VolumeCellText), Format(), GetGridField());
-    SetColumnWidth(1, kVolumeColumnWidth);
+    SetColumnWidth(kVolumeGridColumn, kVolumeColumnWidth);
     Fill();
 }
 
@@ -73,11 +116,11 @@
 {
     double value = 0.0;
     if (col != kVolumeColumn || row < 0 || static_cast<std::size_t>(row) >= m_volumes.size() ||
-        !Format().Parse(text, value))
+        !ParseVolume(text, m_volumes[static_cast<std::size_t>(row)], value))
         return false;
     // Stored before the order check: a number that parses but does not fit its neighbours is in
     // the list although the cell is reported invalid. With 1, 2, 3, typing 5 in the middle row
-    // gives 1, 5, 3 and false.
+    // gives 1, 5, 3 and false. The text the cell shows already leaves its volume as it is.
     m_volumes[static_cast<std::size_t>(row)] = value;
     return hoa_volumes::FitsAt(m_volumes, static_cast<std::size_t>(row), value);
 }
@@ -85,11 +128,17 @@
 void CHOAVolumeGrid::StoreCell(int row, int col, const CStr& text)
 {
     double value = 0.0;
+    if (col != kVolumeColumn || row < 0 || static_cast<std::size_t>(row) >= m_volumes.size())
+        return;
     // Unlike ValidateCell, this does not check the order; text that does not parse leaves the old
     // volume.
-    if (col == kVolumeColumn && row >= 0 && static_cast<std::size_t>(row) < m_volumes.size() &&
-        Format().Parse(text, value))
-        m_volumes[static_cast<std::size_t>(row)] = value;
+    if (!ParseVolume(text, m_volumes[static_cast<std::size_t>(row)], value))
+        return;
+    m_volumes[static_cast<std::size_t>(row)] = value;
+    // A neighbour refused because of the old volume may fit the new one. Neighbours without an
+    // error are left alone: a clash is marked at the volume that was typed.
+    RecheckIfMarked(*this, row - 1);
+    RecheckIfMarked(*this, row + 1);
 }
 
 bool CHOAVolumeGrid::InsertRow(int row)
@@ -105,6 +154,8 @@
     PutRow(row);
     // The rows below the new one have moved down, so their numbers need renewing.
     RenumberRows();
+    // Halfway between two volumes that are out of order, the new one does not fit either.
+    RecheckRow(*this, m_volumes, row);
     return true;
 }
 
@@ -112,12 +163,21 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_volumes.size())
         return false;
-    if (hoa_volumes::Delete(m_volumes, static_cast<std::size_t>(row))) {
+    std::vector<double> next = m_volumes;
+    if (hoa_volumes::Delete(next, static_cast<std::size_t>(row))) {
         // The list became the default volume: the grid is refilled rather than cut.
+        m_volumes = std::move(next);
         Fill();
         return true;
     }
-    return CVXGridSubEditor::DeleteRow(row);
+    // If the grid refuses, m_volumes is unchanged.
+    if (!CVXGridSubEditor::DeleteRow(row))
+        return false;
+    m_volumes = std::move(next);
+    // The volumes above and below the deleted one are neighbours now.
+    RecheckRow(*this, m_volumes, row - 1);
+    RecheckRow(*this, m_volumes, row);
+    return true;
 }
 
 void CHOAVolumeGrid::ClearAll()
@@ -137,5 +197,7 @@
         return false;
     m_volumes = std::move(next);
     PutRow(n);
-    return true;
-}
+    // The last step carried on goes down when the last two volumes are out of order.
+    RecheckRow(*this, m_volumes, n);
+    return true;
+}
